An exception that escapes the body of one of the link's worker threads ends the whole process, even when the context the worker runs in, or one above it, has an exception filter. Those filters should be offered such an exception. If one exists, the link should stay usable: the worker resumes its job while the run lasts, work interrupted by the failure gets another delivery pass, and a body that keeps failing must not spin. Ending the run must not be held up by a worker waiting to resume. With no filter anywhere, the process still ends.

The thread function in MakeThread makes the context current with ContextScope, passes the gate and then calls body() with nothing around it. If body() throws, the exception leaves the function given to std::thread, and std::terminate ends the process. The context is at hand in that lambda but plays no part in the failure. That is awkward, because CoreContext has OfferException for exactly this situation, and an ExceptionFilter is described as a member that wants to see exceptions escaping its context's threads. An application with such a filter gets no say over these three threads.

I want the call to body() wrapped so that a catch-all handler calls context->OfferException(). By its declared contract, that function offers the exception being handled to the filters here and up the tree, and rethrows when there is no filter on the whole path. This keeps the present outcome for applications without filters: the rethrown exception leaves the thread function and the process terminates. I use the captured context, not the current one, so a body that leaves another context current does not change which filters are asked.

Once a filter has taken the exception, the worker needs a next step. Letting the thread finish is the smallest answer, but it leaves a link that still reports running() while one of its three jobs has stopped. If the delivery thread is the one that goes, Wake leaves pendingWork_ set and nobody ever takes the work. Ending the run from inside the worker is no better, because the controller decides when a run ends and does so under its own mutex. So I run the same body again on the same thread, for as long as the run lasts.

The bodies are std::function objects, so calling one twice is possible. The delivery body is a loop on WaitForWork, which suits re-entry. The two event bodies are probably loops of the same kind, but whether each of them, and the state a delivery pass keeps, tolerates being left by an exception and entered again still has to be checked in the controller.

Running the body again at once would be wrong for a failure that repeats, since the worker would use a full core and flood the filter. I therefore put a wait in front of each new attempt. It starts at 10 milliseconds, doubles each time and stops growing at 1000 milliseconds. If more than 1000 milliseconds pass between the start of the body and the moment the filters have handled its failure, the next wait is 10 milliseconds again, so rare, unrelated failures do not add up to a long pause.

The wait must not delay shutdown. EndRun stores false in running_, then takes mutex_, then notifies gate_. I can wait on gate_ with the predicate !running(): the predicate is evaluated with mutex_ held, so the store cannot slip unnoticed between the check and the sleep. If the run has already ended when the exception arrives, the predicate holds immediately and the thread returns. A plain sleep_for would make Join wait up to a second. The worker does not pass ArriveAtGate again, so the number of arrivals that OpenGate compares with kWorkerCount is not disturbed.

Lost work is the subtler case. WaitForWork clears pendingWork_ before the pass begins, so an exception in the middle of a pass leaves work behind with no flag set. An event thread may likewise fail after queuing something and before announcing it. Calling Wake after the wait covers both. Setting pendingWork_ directly would be a mistake: if an event worker did that while the delivery loop slept, every later Wake would see the flag and return without a signal. Wake must also be called after the lock scope has closed, because it takes mutex_ itself.

Take a delivery body that throws on its first pass, with a filter in the context. Under the present lines the process terminates. Under the new ones the filter sees the exception, the thread waits 10 milliseconds, Wake sets the pending flag and the body starts again with a pass owed to it. If the body throws immediately every time, the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 milliseconds. During such a wait, Wake from another thread sends no signal, because deliverySleeping_ is false, and the restarted loop finds the flag. Delivery can therefore lag by up to one wait.

There is one cost. Without a filter, the exception is now caught and rethrown, so the body's stack is unwound before the process terminates, and a crash dump no longer shows the original throw point. I accept this, since OfferException can only be called from inside a handler.

A test should use a context with a filter and a body that throws once and then returns, and check that the filter saw one exception and the body ran twice. A second should let an event body throw while the delivery loop sleeps and check that WaitForWork returns true. A third should call EndRun during a long wait and check that Join returns promptly. A death test can pin down termination without a filter.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "injectory/CoreContext.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr int kWorkerCount = 3;
+
+// How long a worker waits, after an exception escaped its body, before it runs the body again.
+constexpr std::chrono::milliseconds kFirstRestartDelay{10};
+constexpr std::chrono::milliseconds kLongestRestartDelay{1000};
+
+// Paces a worker whose body keeps failing: each wait is twice the one before, up to the longest.
+// A body that lasted longer than the longest wait begins again with the first.
+class RestartDelay {
+public:
+  void BodyStarts() { started_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::milliseconds Next() {
+    if (std::chrono::steady_clock::now() - started_ > kLongestRestartDelay) {
+      next_ = kFirstRestartDelay;
+    }
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min(next_ * 2, kLongestRestartDelay);
+    return delay;
+  }
+
+private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_ = kFirstRestartDelay;
+};
+
+// Runs `body`; false when an exception escaped it and the filters of the context, or of one above
+// it, were offered it. With no filter on that path the exception goes on and ends the process.
+bool RunBody(const std::shared_ptr<CoreContext>& context, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    context->OfferException();
+    return false;
+  }
+}
 
 thread_local bool onWorkerThread = false;
 
@@ -46,7 +84,18 @@
     // Frames are built here: the link must be reachable from this thread's context.
     ContextScope scope(context);
     ArriveAtGate();
-    body();
+    RestartDelay restart;
+    while (!RunBody(context, body)) {
+      {
+        MutexLock lock(mutex_);
+        if (lock.WaitFor(gate_, restart.Next(), [this] { return !running(); })) {
+          return;  // the run ended: nothing to go back to
+        }
+      }
+      // The exception may have cut a delivery pass short, or come before work was announced.
+      Wake();
+      restart.BodyStarts();
+    }
   });
 }
 
@@ -71,6 +120,8 @@
     gateOpen_ = true;
     pendingWork_ = true;
   }
+  // Workers wait on the gate before their first look at the running flag, and again before they
+  // run their body anew after an exception.
   gate_.notify_all();
   handOff_.notify_all();
 }
@@ -93,8 +144,9 @@
     pendingWork_ = true;
     sleeping = deliverySleeping_;
   }
-  // The delivery loop looks at the pending flag before it sleeps: a loop that is busy finds the
-  // work there, and waking it would cost a system call for nothing.
+  // The delivery loop looks at the pending flag before it sleeps: a loop that is busy, or waits to
+  // run again after an exception, finds the work there, and waking it would cost a system call for
+  // nothing.
   if (sleeping) {
     handOff_.notify_one();
   }
